The curve tests check exact ends, clamped input and solver accuracy, but they do not compare the named curves with the shapes that `curves.h` documents. A named curve with the wrong control points could therefore still pass, and every animation using it would feel different. Please have the tests hold each named curve to its documented shape. They should also cover three more promises of the header: a cubic's x control values are clamped while its y values are free, interval bounds outside 0..1 are clamped, and a flipped ease-in is an ease-out.

The comment at the top of the test file sums up what is checked today: exact ends, clamped input and, for cubic Béziers, the accuracy of the solver. These are properties that any well-behaved curve has, so they say little about which curve a name stands for. The same comment says that `Interval` and `FlippedCurve` are checked against the curve they wrap and that those tests hold whatever its exact shape. That independence is useful for the wrappers, but it also means that they cannot notice a wrong named curve.

The header promises more than that. `curves.h` gives control points for nine of the named curves and a formula for `decelerate`, and `linear` explains itself. If someone mistyped a control point, the curve would still start at 0 and end at 1, and the solver would still solve it accurately. Callers pick these curves by name and expect the documented feel, so the shape is part of the contract and deserves a test of its own.

I compare each named cubic with a curve built from the documented numbers through the `cubic` shorthand, at five progress values from 0.1 to 0.9. The alternative is a table of expected outputs, but those decimals would have to come from some solver run, and a reader could not check them against the header. Control points can be compared by eye. Using `cubic` also exercises the shorthand. The comparison does not test the solver itself, because both sides go through it, but accuracy is already a separate concern of the test that samples a Bézier by its parameter.

`linear` and `decelerate` have closed forms, so they are compared with plain arithmetic. At 0.5, `decelerate` has to give 1 - 0.5², which is 0.75. An identity curve put there by mistake would map 0 to 0 and 1 to 1 and so satisfy a check of the ends, but it gives 0.5 in the middle and fails the new comparison.

For `Cubic`, the header says that x1 and x2 are clamped to 0..1 while y1 and y2 are free. I build one cubic with x values of -0.5 and 1.5 and a second with 0 and 1, give both the same y values of -0.4 and 1.4, and require equal results. I compare results and not the accessors, because the timing function is what a caller depends on. To show that y is not clamped as well, the test also requires a value below 0 at progress 0.05 and one above 1 at 0.95. With y values forced into 0..1, the curve could not leave that range, so those two checks would fail.

`Interval` has the same kind of rule for its bounds. The existing case uses 0.25 and 0.75, and the step uses 0.5 twice, so neither gives the clamp anything to do. With bounds of -0.5 and 0.5, a progress of 0.25 is halfway through the clamped interval 0..0.5, and the inner curve is asked for 0.5. Without the clamp it would be asked for (0.25 + 0.5) / 1, which is 0.75. The mirrored case with bounds 0.5 and 1.5 checks the other end: at 0.75 the inner curve again gets 0.5, where an unclamped end would give it 0.25.

I wrap `easeIn` in both interval cases, because a linear inner curve would say less about whether the wrapped curve is really used. I leave out the default `nullptr` curve, since the header does not say which shape it stands for, and a test should not turn a guess into a promise. I also leave out an end that lies before the begin, for the same reason.

The header also says that flipping an ease-in gives an ease-out. This follows from the control points: flipping swaps the two points and takes each coordinate from 1, so (0.42, 0) and (1, 1) become (0, 0) and (0.58, 1), which is exactly `easeOut`. Unlike a comparison with the wrapped curve, this one ties two named curves together, so it also depends on both having their documented shapes.

The tolerances differ for a reason. A named cubic and its rebuilt twin probably run through the same arithmetic, so 1e-9 is generous there, and the closed forms get 1e-12. The flipped `easeIn` and `easeOut` are solved as two different cubics at different inputs, so their solver errors need not cancel. I allow 1e-6, which is still far smaller than any difference that could be seen in an animation.

Two comments need care. The opening one would become false if it still claimed that the wrapper tests hold for any shape, so it now names the tests that use the documented control points. The shape test also needs its own list, because it pairs every name with an expectation. Its comment therefore tells whoever introduces a named curve to put it there as well as in `namedCurves()`, since nothing forces the two lists to agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as functions of a progress from 0 to 1: exact ends, clamped input and,
  * for cubic Béziers, the accuracy of the solver. Interval and FlippedCurve are checked against the
- * curve they wrap, so those tests hold whatever its exact shape.
+ * curve they wrap, so those tests hold whatever its exact shape. The exceptions are the shape test of
+ * the named curves and the flip of easeIn into easeOut, which use the control points in curves.h.
  */
 #include "toolkit/motion/curves.h"
 
@@ -56,6 +57,34 @@
   }
 }
 
+// Right ends do not make the right curve, so each name is held to the shape that curves.h documents
+// for it. A new named curve needs a line here as well as in namedCurves().
+TEST(CurvesTest, EveryNamedCurveHasItsDocumentedShape) {
+  struct Expectation {
+    std::string name;
+    CurvePtr curve;
+    CurvePtr shape;
+  };
+  const std::vector<Expectation> expectations = {
+      {"ease", Curves::ease, cubic(0.25, 0.1, 0.25, 1.0)},
+      {"easeIn", Curves::easeIn, cubic(0.42, 0.0, 1.0, 1.0)},
+      {"easeOut", Curves::easeOut, cubic(0.0, 0.0, 0.58, 1.0)},
+      {"easeInOut", Curves::easeInOut, cubic(0.42, 0.0, 0.58, 1.0)},
+      {"easeInCubic", Curves::easeInCubic, cubic(0.55, 0.055, 0.675, 0.19)},
+      {"easeOutCubic", Curves::easeOutCubic, cubic(0.215, 0.61, 0.355, 1.0)},
+      {"easeInOutCubic", Curves::easeInOutCubic, cubic(0.645, 0.045, 0.355, 1.0)},
+      {"easeOutBack", Curves::easeOutBack, cubic(0.175, 0.885, 0.32, 1.275)},
+      {"fastOutSlowIn", Curves::fastOutSlowIn, cubic(0.4, 0.0, 0.2, 1.0)}};
+  for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    // These two are not cubics; they have closed forms.
+    EXPECT_NEAR(Curves::linear->transform(t), t, 1e-12);
+    EXPECT_NEAR(Curves::decelerate->transform(t), 1.0 - (1.0 - t) * (1.0 - t), 1e-12);
+    for (const auto& [name, curve, shape] : expectations) {
+      EXPECT_NEAR(curve->transform(t), shape->transform(t), 1e-9) << name << " at t = " << t;
+    }
+  }
+}
+
 // Samples the Bézier curve by its parameter and checks that the solver finds
 // the same point from x alone.
 TEST(CubicTest, SolvesTheCurveToItsOwnPoints) {
@@ -94,6 +123,18 @@
   EXPECT_EQ(Curves::easeOutBack->transform(1.0), 1.0);
 }
 
+TEST(CubicTest, ControlPointsAreClampedInXButFreeInY) {
+  // Left as given, these x values would make x run backwards near both ends.
+  const Cubic outside(-0.5, -0.4, 1.5, 1.4);
+  const Cubic clamped(0.0, -0.4, 1.0, 1.4);
+  for (double t : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+    EXPECT_DOUBLE_EQ(outside.transform(t), clamped.transform(t));
+  }
+  // With y clamped as well, the curve could not leave 0..1.
+  EXPECT_LT(outside.transform(0.05), 0.0);
+  EXPECT_GT(outside.transform(0.95), 1.0);
+}
+
 TEST(IntervalTest, StretchesItsCurveBetweenBeginAndEnd) {
   const Interval interval(0.25, 0.75, Curves::easeIn);
   EXPECT_EQ(interval.transform(0.1), 0.0);
@@ -112,6 +153,17 @@
   EXPECT_EQ(step.transform(0.5), 1.0);
 }
 
+TEST(IntervalTest, BoundsOutsideTheUnitRangeAreClamped) {
+  // 0.25 is halfway from 0 to 0.5, but would be three quarters of the way from -0.5 to 0.5.
+  const Interval early(-0.5, 0.5, Curves::easeIn);
+  EXPECT_DOUBLE_EQ(early.transform(0.25), Curves::easeIn->transform(0.5));
+  EXPECT_EQ(early.transform(0.5), 1.0);
+
+  const Interval late(0.5, 1.5, Curves::easeIn);
+  EXPECT_EQ(late.transform(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(late.transform(0.75), Curves::easeIn->transform(0.5));
+}
+
 TEST(FlippedCurveTest, PlaysTheCurveBackwards) {
   const FlippedCurve flipped(Curves::easeIn);
   for (double t : {0.1, 0.3, 0.7, 0.9}) {
@@ -122,5 +174,14 @@
   EXPECT_EQ(flipped.transform(1.0), 1.0);
 }
 
+TEST(FlippedCurveTest, AnEaseInBecomesAnEaseOut) {
+  // Flipping swaps the control points and takes each coordinate from 1, so (0.42, 0, 1, 1) becomes
+  // (0, 0, 0.58, 1). The two sides are solved as different cubics, hence the wider tolerance.
+  const FlippedCurve flipped(Curves::easeIn);
+  for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    EXPECT_NEAR(flipped.transform(t), Curves::easeOut->transform(t), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace tk
